The device member list tests only walk a non-const list through an explicitly constructed iterator. Range-based for loops, const lists and a list whose session has since got a new circuit are not covered, so a break there would go unnoticed. Please add coverage that these walks yield the right elements in order, for instances and models, while the existing walk expectations stay as they are.

Names is the helper that turns a walk into a vector of "device/name" strings. It takes a CSPICEdevMemberList by non-const reference, constructs CSPICEdevMemberList::iterator from it and uses the iterator's conversion to int as the loop condition. That exercises one way of walking. A const list cannot even be passed to Names, and the loop never touches begin(), end() or the comparison with the end sentinel. The list class offers all of these, with a separate const_iterator for const lists, so a mistake in them would not show up through this helper.

I could rewrite Names as a range-based for loop, but then the explicit iterator and its int conversion would keep their coverage only on empty walks. I therefore keep Names walking as it does and put a second helper, RangeNames, beside it. RangeNames is a template on the list type, so a const argument selects the const begin() and a non-const argument selects the other one, without two copies of the loop. Both helpers need the same text for a member, so I move that expression into Label, which takes a const CSPICEdevMember reference. For an instance v1 of kind Vsource, the expression in Names gives "Vsource/v1" today, and Label gives the same string, so the existing comparisons keep their meaning.

The second gap is the rebuilt circuit. The list is documented as holding no elements and walking the current circuit of the engine's main session. That promise matters after NewCircuit, which keeps the table of device kinds but drops the models. A list that held on to the old storage would go on yielding the old elements, so the test has to create its lists before the rebuild and walk the same objects again afterwards.

The new test fills the divider circuit and expects "Resistor/r1", "Resistor/r2" and "Vsource/v1" from three walks: Names, RangeNames on the non-const list and RangeNames on a const list. After NewCircuit, the walk over the same non-const list must be empty. Then one diode model dnew with one instance d1 goes into the new circuit. The instance lists must now yield just "Diode/d1", and a const model list that also dates from before the rebuild must yield just "Diode/dnew". The empty step is worth its own check, because it covers a range whose begin() already equals end() although the device table still has entries.

I leave the model list out of the checks before the rebuild. The divider's voltage source probably sits on a model with an empty name, and how such a model appears in a walk is a separate question that this test should not settle in passing. Nothing outside the tests has to change, since begin(), end() and both iterators are already public. The range-based loop also makes the compiler check that the iterators compare with the sentinel as such a loop requires.

@@ -33,14 +33,28 @@
     circuit.AddDevice("Vsource").AddModel("").AddInstance("v1", {{"dc", 5.0, "DC value"}});
 }
 
-// Collects "device/name" for every member the list yields, in walk order, so a whole walk can be
+// The "device/name" text by which the walks below are compared.
+std::string Label(const CSPICEdevMember& member) {
+    return (member.GetDeviceName() + "/" + member.GetName()).str();
+}
+
+// The labels of a walk taken as a range-based for loop: a const list goes through its
+// const_iterator, any other through its iterator.
+template <typename List> std::vector<std::string> RangeNames(List& list) {
+    std::vector<std::string> names;
+    for (const CSPICEdevMember& member : list)
+        names.push_back(Label(member));
+    return names;
+}
+
+// Collects the label of every member the list yields, in walk order, so a whole walk can be
 // compared against one expected vector.
 std::vector<std::string> Names(CSPICEdevMemberList& list) {
     std::vector<std::string> names;
     // The iterator is built from the list and tested as a bool; it turns false once the walk has
     // passed the last member.
     for (CSPICEdevMemberList::iterator it(list); it; ++it)
-        names.push_back(((*it).GetDeviceName() + "/" + (*it).GetName()).str());
+        names.push_back(Label(*it));
     return names;
 }
 
@@ -287,6 +301,28 @@
     EXPECT_FALSE(CSPICEdevMemberList::iterator(noEngine));
 }
 
+TEST(CSPICEdevMemberList, WalksAsARangeAndFollowsARebuiltCircuit) {
+    CircuitEngine engine;
+    FillDivider(engine.Circuit());
+    CSPICEdevMemberList instances(engine, 1);
+    const CSPICEdevMemberList constInstances(engine, 1);
+    const CSPICEdevMemberList constModels(engine, 0);
+    // Every way of walking yields the same elements in the same order.
+    const std::vector<std::string> divider = {"Resistor/r1", "Resistor/r2", "Vsource/v1"};
+    EXPECT_EQ(Names(instances), divider);
+    EXPECT_EQ(RangeNames(instances), divider);
+    EXPECT_EQ(RangeNames(constInstances), divider);
+
+    // The lists hold no elements: after a rebuild they walk the new circuit, which starts with
+    // the old device kinds but without models.
+    CSpiceCircuit rebuilt = engine.Session().NewCircuit();
+    EXPECT_TRUE(RangeNames(instances).empty());
+    rebuilt.AddDevice("Diode").AddModel("dnew").AddInstance("d1");
+    EXPECT_EQ(RangeNames(instances), (std::vector<std::string>{"Diode/d1"}));
+    EXPECT_EQ(RangeNames(constInstances), (std::vector<std::string>{"Diode/d1"}));
+    EXPECT_EQ(RangeNames(constModels), (std::vector<std::string>{"Diode/dnew"}));
+}
+
 TEST(CParamNode, ReadsAndWritesAtSignNotation) {
     struct Case {
         const char* text;
